When a settings request fails, or succeeds without delivering a settings document, the game silently carries on with the settings it has. Write a diagnostic line to standard error in both cases, with enough detail to tell them apart and see how stale the settings are after a failure.

Two outcomes of a settings request currently leave no trace. GetGameSettingsFail only clears m_requestSent, and GetGameSettingsSuccess returns early when neither lookup produced a document. In both cases the player stays on the settings already held, which is a sensible fallback. However, someone wondering why a new remote value has not taken effect cannot tell a failed request from a successful reply that lacked the document.

For the reply without a document, the useful detail is what it did contain. ResponseObjectHandler already offers GetNumHits and GetHelperIDs, so I print both counts. Zero hits and zero helpers mean an empty reply, while one hit and zero helpers suggest an object under another id or of another type. The handler can also be null, so that case gets its own wording and is never dereferenced. For a failure, the useful detail is the time since the last success, computed from m_lastGameSettingsRequestTime. A value of 0 means there is no success to measure from, and subtracting it would print the whole epoch time as an age, so that case needs a separate message.

I write to std::cerr because this needs only the standard library and the text is not left sitting in a buffer. I considered reporting through the analytics event instead, but that would change what is collected, and the need here is local diagnosis. Since an overdue read can try again at once, repeated failures produce one line each. I accept that, because each line then corresponds to one failed request.

With the last success at 1000000 and the clock at 1700000, a failure prints nothing today; afterwards it reports a last success 700000 ms ago. A null handler on success also prints nothing today, and afterwards the line says there was no reply view. A test can capture std::cerr for these cases and for the 0 time, and should also confirm that the held document is unchanged and that a later read can still send a request after a failure.

@@ -6,6 +6,8 @@
  * Initialise must come first, as it creates both the server object and the first document.
  */
 #include "settings/GameSettingsManager.h"
+
+#include <iostream>
 
 #include "core/events/GameSettingsEvents.h"
 #include "core/facade/Umbrella.h"
@@ -107,6 +109,14 @@
         }
     }
     if (!settings) {
+        std::cerr << "GameSettingsManager: successful answer without a settings document (";
+        if (objHandler) {
+            std::cerr << objHandler->GetNumHits() << " hits, "
+                      << objHandler->GetHelperIDs().size() << " helpers";
+        } else {
+            std::cerr << "no reply view";
+        }
+        std::cerr << "), keeping the current one\n";
         return;
     }
     // Swapped in before the event goes out, so listeners that read the settings get the new
@@ -120,6 +130,15 @@
 void GameSettingsManager::GetGameSettingsFail() {
     // The request time stays as it was, so an overdue read can try again at once.
     m_requestSent = false;
+    std::cerr << "GameSettingsManager: settings request failed, ";
+    // The time is 0 until the first success and again after a reset, so it gives no age then.
+    if (m_lastGameSettingsRequestTime > 0) {
+        std::cerr << "last success "
+                  << engine::WallClock::NowMilliseconds() - m_lastGameSettingsRequestTime
+                  << " ms ago\n";
+    } else {
+        std::cerr << "no success since start-up or the last reset\n";
+    }
 }
 
 void GameSettingsManager::ReportReceived() {
